A player who draws a map with a script or a simple paint tool often ends up with a binary portable pixmap, yet a custom map named `.ppm` is turned away as an unknown picture extension. Please accept `.ppm` files as custom maps, both when loaded from disk and when decoded from the bytes a replay keeps. Binary (`P6`) files with a maximum channel value of 255 are enough. Other variants, damaged headers and files cut short should give "Bitmap image is not valid", and pictures over the pixel budget the usual "too large" message.

`KindOf` decides from the lower-cased extension what a custom map file is supposed to hold. It knows `bmp`, then `png`, `jpg`, `jpeg` and `gif`, then the icon and metafile names, and everything else falls through to `TMapFileKind::Unknown`. A file called `arena.ppm` therefore ends as unknown, and the player gets "Unknown picture file extension (.ppm)" whatever the file contains. The format is one of the easiest for a script to write, so this is a real gap for people who generate their maps.

Adding `ppm` to the line that returns `TMapFileKind::Picture` is not enough. That kind leads to `ReadPicture`, which tells the format by content among PNG, JPEG, GIF and bitmap, so a pixmap would most likely just be reported as invalid. Teaching that path a new format would also need a new value of `TPictureFormat`, which belongs to another header. A separate kind, `TMapFileKind::Pixmap`, keeps the matter inside this file and leaves the treatment of the existing extensions alone.

The next question is who decodes the pixels. Qt has a pixmap reader, but the comments in `bmp_check.h` and `picture_check.h` show that this program does not trust Qt's readers with truncated files, because some of them fill in what is missing. I would have to check the header and the length myself before calling Qt, and after that check only a plain copy of bytes remains. A small `ReadPixmap` that works on a `std::string_view` is therefore simpler than a check followed by a `QImageReader`, and it can fill the `TPicture` directly with `RGB`.

The header is the text `P6`, then width, height and maximum value, separated by white space and possibly by comments that run from `#` to the end of the line. `HeaderNumber` skips those separators and parses the digits with `std::from_chars` into an unsigned 32-bit value. A minus sign or a letter then fails to parse, and a number too big for the type is an error instead of wrapping around. It also insists on at least one separator before the number, so `P6640 480 255` is not mistaken for a picture 640 pixels wide.

The size check needs care, because two 32-bit values multiplied together can overflow a signed 64-bit product. I compare `w > kMaxMapPixels / h` instead, after zero has been ruled out for both dimensions. With integer division this is the same condition as a product above the budget. A 4096 by 4096 picture gives 4096 on both sides and passes, while 5000 by 5000 compares 5000 with 3355 and goes to `TooLarge`. This happens before any pixel storage is allocated, and it also means that the later conversions to `int` are safe.

Exactly one white-space byte ends the header, and everything after it is pixel data. I must not skip further blanks there, since a first pixel whose red value is 10 or 32 looks just like a newline or a space. The remaining length has to cover three bytes for each pixel, otherwise the file is not valid. Surplus bytes after the last pixel are ignored, because the format allows several pictures in one file and the first one is a sensible map.

As an example, take a file named `two.ppm` with the header `P6`, `2 1`, `255` on three lines, followed by the bytes FF 00 00 00 00 FF. Today `KindOf` returns `Unknown` for it and the file is refused. With the new branch it becomes a picture of width 2 and height 1 whose pixels are 0x0000FF and 0xFF0000, which are `clRed` and `clBlue`. If the last byte is missing, five bytes remain, five divided by three is one, and one is less than the two pixels needed, so the player sees "Bitmap image is not valid".

I limit the maximum value to 255. Lower values would need scaling, and higher ones use two bytes per channel, so both are refused as not valid rather than shown in wrong colours. The textual `P3` variant fails at the first comparison in the same way.

Both entry points have to know the new kind. `LoadMapFile` currently compares the result of `OpenMapFile` only with `Bitmap`, so it has to keep that result and choose the reader after mapping the file. `DecodeMapBytes` switches over the kinds and needs its own case; without it, a round played on a pixmap would be refused when `map_access.cpp` decodes the kept bytes. Existing replays are unaffected, because no `.ppm` file could be loaded when they were made.

Tests should pin down the two-pixel example through both entry points, a comment inside the header, a first red byte of 10, a file one byte short, a maximum value of 15, and the limit at 4096 by 4096. The comment on `LoadMapFile` in the header still lists only the older extensions and deserves a follow-up, and a file dialog's filter, if there is one, probably does too.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,12 +56,13 @@
 namespace {
 
 // What a custom map's extension promises.
-enum class TMapFileKind { Unknown, Bitmap, Picture, IconOrMetafile };
+enum class TMapFileKind { Unknown, Bitmap, Picture, Pixmap, IconOrMetafile };
 
 TMapFileKind KindOf(const std::string& ext) {
   const std::string e = LowerAscii(ext);
   if (e == "bmp") return TMapFileKind::Bitmap;
   if (e == "png" || e == "jpg" || e == "jpeg" || e == "gif") return TMapFileKind::Picture;
+  if (e == "ppm") return TMapFileKind::Pixmap;
   if (e == "ico" || e == "cur" || e == "emf" || e == "wmf") return TMapFileKind::IconOrMetafile;
   return TMapFileKind::Unknown;
 }
@@ -118,6 +121,53 @@
   return ToPicture(image);
 }
 
+// White space as a pixmap's header knows it.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a pixmap's header. White space or a comment (# to the end of the line)
+// must stand before it; pos moves to the byte after its last digit.
+std::int64_t HeaderNumber(std::string_view data, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < data.size() && (data[pos] == '#' || IsBlank(data[pos]))) {
+    if (data[pos] == '#')
+      pos = std::min(data.find_first_of("\r\n", pos), data.size());
+    else
+      ++pos;
+  }
+  if (pos == start) NotValid();
+  std::uint32_t value = 0;  // unsigned, so that a minus sign is refused
+  const std::from_chars_result parsed =
+      std::from_chars(data.data() + pos, data.data() + data.size(), value);
+  if (parsed.ec != std::errc()) NotValid();
+  pos = std::size_t(parsed.ptr - data.data());
+  return value;
+}
+
+// A binary portable pixmap (P6) of one byte a channel; data is the whole file. Its size must be
+// within the budget and its rows complete before the picture is made.
+TPicture ReadPixmap(std::string_view data) {
+  if (data.substr(0, 2) != "P6") NotValid();
+  std::size_t pos = 2;
+  const std::int64_t w = HeaderNumber(data, pos);
+  const std::int64_t h = HeaderNumber(data, pos);
+  const std::int64_t max_value = HeaderNumber(data, pos);
+  if (w == 0 || h == 0 || max_value != 255) NotValid();
+  if (w > kMaxMapPixels / h) TooLarge(w, h);  // the product itself could overflow
+
+  // Exactly one white-space byte ends the header: the next may already be a pixel's red.
+  if (pos == data.size() || !IsBlank(data[pos])) NotValid();
+  data.remove_prefix(pos + 1);
+  if (data.size() / 3 < std::size_t(w * h)) NotValid();
+  TPicture picture(int(w), int(h));
+  for (TColor& pixel : picture.Pixels) {
+    pixel = RGB(std::uint8_t(data[0]), std::uint8_t(data[1]), std::uint8_t(data[2]));
+    data.remove_prefix(3);
+  }
+  return picture;
+}
+
 // A PNG, JPEG or GIF file (or a bitmap under such a name), told by its content: data is the
 // whole of what device holds. Its structure must run whole to its end and its size must be
 // within the budget before a pixel is decoded.
@@ -153,11 +203,13 @@
 
 TPicture LoadMapFile(const std::string& file_name) {
   QFile file;
-  if (OpenMapFile(file_name, file) == TMapFileKind::Bitmap) return ReadBitmap(file, file.size());
+  const TMapFileKind kind = OpenMapFile(file_name, file);
+  if (kind == TMapFileKind::Bitmap) return ReadBitmap(file, file.size());
   const qint64 size = file.size();
   const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
   if (mapped == nullptr) NotValid();
-  return ReadPicture(file, std::string_view(reinterpret_cast<const char*>(mapped), std::size_t(size)));
+  const std::string_view data(reinterpret_cast<const char*>(mapped), std::size_t(size));
+  return kind == TMapFileKind::Pixmap ? ReadPixmap(data) : ReadPicture(file, data);
 }
 
 std::string ReadMapFileBytes(const std::string& file_name) {
@@ -176,6 +228,8 @@
       return ReadBitmap(buffer, buffer.size());
     case TMapFileKind::Picture:
       return ReadPicture(buffer, bytes);
+    case TMapFileKind::Pixmap:
+      return ReadPixmap(bytes);
     case TMapFileKind::IconOrMetafile:
     case TMapFileKind::Unknown:
       break;
